Downloaded promotion videos are never cleaned up when a game drops off the list. The file of a game that is no longer promoted stays in the persistent data folder indefinitely, and each one can be as large as 32 MiB, so a player's storage fills up with videos that will not be shown again.

When a new list with at least one usable entry arrives, remove the cached videos that are no longer needed. Keep the videos of games in the new list, of games still held in the slots in use, and of the game shown last. Other files in the folder must stay untouched.

ParseCrossAds takes the new list, writes its size as the stored total and walks the entries. For each entry it either skips the download because the slot already holds that ID with a playable file, or removes that entry's own file and calls Download. The only file it ever removes is therefore one it is about to fetch again. It does not consider the file of a game that has left the list.

That matters because of how the files are named and how large they may be. GetCachePath builds the name from the ID alone, so a new game gets a new file and does not overwrite the one that previously served the same slot. With kMostVideoBytes at 32 MiB per video, every rotation of the promoted games can leave another large file behind, in a folder that is kept across runs.

A concrete case: slots 0, 1 and 2 hold IDs 3, 5 and 9 with their videos on disk, and a new list names only 3 and 5. At present the total becomes 2, both entries hit the `continue`, and cache9.mp4 stays in the folder although slot 2 is no longer read. With the change, the needed IDs are 3 and 5 (assuming game 9 was not the one shown last), so cache9.mp4 is deleted and the other two files are left alone.

The list on its own is not a safe measure of what is needed. A slot below the total can still hold an older entry while its replacement is downloading, and that older game should remain available if the download fails. The loop already loads `stored` for each index, so I collect its ID there together with the ID of the new entry. Reading the slots a second time would also work, but a slot with unparsable text would then log its error twice for one list.

This means a replaced video goes one list later. If slot 0 holds ID 3 and the list names 8, the needed set is 3 and 8, so cache3.mp4 survives while 8 is being fetched. Once the slot holds 8 and the next list still names only 8, the set is just 8 and cache3.mp4 is removed, unless that game is the one in `input`. I considered cleaning up directly after each slot is saved, but another download may have put its file in place while its own save is still queued, and that cleanup would have to know about it. Doing the work once per list avoids this coordination.

The third source of needed IDs is `input`, the game shown last. Its video may be playing, or its pop-in may still be waiting, at the moment the list is parsed, and pulling the file away could turn a valid promotion into a playback error. Keeping one extra file until a later list is a small price for that.

To find candidates I have to list the persistent data folder, because the store does not record every ID that ever had a file. That folder probably holds other data of the game, so the match must be strict. CachedVideoId accepts a name only if it has the prefix and the suffix and the middle part is exactly what std::to_string gives for the parsed number. cache7.mp4 gives 7, while cache.mp4, cache007.mp4 and cache7x.mp4 give nothing. Http writes a running download to a name ending in .part, so that file does not match either. The prefix and suffix become constants shared with GetCachePath, so that building a name and recognising one cannot drift apart, and the resulting paths are the same as before.

File system errors follow the convention already used by Exists and Remove: the error_code overloads are used and a failure is not reported. If the folder cannot be opened, the iterator is at its end and nothing is deleted; if a single file cannot be removed, the next list tries again. I gather the paths first and delete them afterwards, so the folder is not modified while it is being iterated. The Exists check keeps a directory with a matching name out of the result.

An empty or wholly unusable list still returns before any of this, so the earlier promotions keep their videos. One consequence is visible: a game that leaves the list and returns after its file was removed has to be downloaded again. That follows from freeing the space, and the loop already handles it, because a missing file leads to Download.

Tests should pin down that a shrinking list removes the dropped game's file and leaves the remaining ones, that a replaced game's file survives the list that replaces it and goes with a later one, and that the video of the game shown last stays. They should also place a few near-miss names such as cache7.mp4.part in the folder and check that they survive, and confirm that a list without usable entries deletes nothing.

@@ -1,14 +1,20 @@
 /*
  * Keeps a persistent list of promoted games with a cached video for each, and shows one of them at
  * random in the TV frame. A new list goes from InitCrossAds through the queue to ParseCrossAds,
- * which downloads what is missing; an entry is saved once its video has arrived. ShowCrossAds
+ * which downloads what is missing; an entry is saved once its video has arrived. Each usable list
+ * also clears out the cached videos that neither it, the slots in use nor the last show needs.
+ * ShowCrossAds
  * reads the store and the disk, not listCrossInfo, so videos from an earlier run can appear before
  * any list is received. The view is built in Start, and until then showing and hiding do nothing
  * to it.
  */
 #include "services/ZMcrossinstall.h"
 
+#include <charconv>
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -42,6 +48,9 @@
 // 32 shifted left by 20 bits is 33,554,432 bytes, or 32 MiB for one video.
 constexpr size_t kMostVideoBytes = 32u << 20;
 constexpr double kVideoTimeout = 120;
+// A cached video is named by its game's ID between these two: cache7.mp4.
+constexpr const char* kCachePrefix = "cache";
+constexpr const char* kCacheSuffix = ".mp4";
 
 platform::KeyValueStore& Store() {
     return Engine::Current().prefs();
@@ -57,6 +66,37 @@
 void Remove(const std::string& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// The ID in the bare file name of a cached video: "cache7.mp4" gives 7. Any other name gives
+// nullopt, also "cache7.mp4.part", which a running download writes to.
+std::optional<int> CachedVideoId(std::string_view name) {
+    const std::string_view prefix = kCachePrefix;
+    const std::string_view suffix = kCacheSuffix;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    int id = 0;
+    std::from_chars(name.data(), name.data() + name.size(), id);
+    // Only the exact text GetCachePath writes counts, so "007", "7x" and no digits are refused.
+    if (std::to_string(id) != name) return std::nullopt;
+    return id;
+}
+
+// Deletes the cached videos in the folder whose ID is not among the needed ones. A folder that
+// cannot be read is left as it is.
+void RemoveUnneededVideos(const std::string& folder, const std::set<int>& needed) {
+    std::vector<std::string> unneeded;
+    std::error_code failed;
+    std::filesystem::directory_iterator file(folder, failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && file != end; file.increment(failed)) {
+        const std::optional<int> id = CachedVideoId(file->path().filename().string());
+        if (id && needed.count(*id) == 0) unneeded.push_back(file->path().string());
+    }
+    // Deleted only now, so that the folder does not change while it is being listed.
+    for (const std::string& path : unneeded)
+        if (Exists(path)) Remove(path);
 }
 }  // namespace
 
@@ -134,8 +174,8 @@
 // The file name depends on the ID alone, not on the slot: ID 7 gives "cache7.mp4" directly in the
 // persistent data folder.
 std::string ZMcrossinstall::GetCachePath(const AdsInfor& adsInfor) {
-    return Engine::Current().Get<platform::AppFolders>().persistentDataPath() + "/cache" +
-           std::to_string(adsInfor.ID) + ".mp4";
+    return Engine::Current().Get<platform::AppFolders>().persistentDataPath() + "/" +
+           kCachePrefix + std::to_string(adsInfor.ID) + kCacheSuffix;
 }
 
 void ZMcrossinstall::InitCrossAds(const std::string& item) {
@@ -153,20 +193,29 @@
     if (listCrossInfo.empty()) return;
     // The total is written before the downloads end, so a slot below it may still be empty or hold
     // an older entry; readers check each one. When a list shrinks from 5 to 3, slots 3 and 4 stay
-    // in the store but are no longer read.
+    // in the store but are no longer read, so they do not keep their videos either.
     SetCrossAdsTotal(static_cast<int>(listCrossInfo.size()));
     const auto& videos = Engine::Current().Get<platform::VideoTextures>();
+    std::set<int> needed;
+    // The game shown last may be playing, or waiting for its pop-in, right now.
+    if (input) needed.insert(input->ID);
     for (size_t i = 0; i < listCrossInfo.size(); ++i) {
         const AdsInfor& entry = listCrossInfo[i];
         const int index = static_cast<int>(i);
         const std::string path = GetCachePath(entry);
         const std::optional<AdsInfor> stored = AdsInfo_Load(index);
+        // An older entry stays in its slot until the new video has arrived, so its video is
+        // needed up to the next list.
+        needed.insert(entry.ID);
+        if (stored) needed.insert(stored->ID);
         // A cached file that does not play (cut by a crash of an older version, damaged on
         // disk) counts as missing: it is removed and fetched again.
         if (stored && stored->ID == entry.ID && Exists(path) && videos.IsPlayable(path)) continue;
         if (Exists(path)) Remove(path);
         Download(entry, index);
     }
+    RemoveUnneededVideos(Engine::Current().Get<platform::AppFolders>().persistentDataPath(),
+                         needed);
 }
 
 // Fetches one video to its cache path and then fills the slot. The callback holds copies of the
